The configuration store's tests leave several promises of its interface unchecked. These are the reports of unreadable lines and duplicate keys, the adjustable wait for a store another process holds, and read-only opens of such a store. Also unchecked are the key reader's handling of defaults, 16-bit numbers, copying or renaming into an application that already has keys, the stored length of a text cut at its first NUL, and creating a binary profile over an old one. Please cover these over real files, so that a regression there fails a test. The store itself must not change.

The tests check the store mostly through opens, reads, writes and closes, but its interface promises more than that. A program that loads its settings relies on being told which line of a text file is bad, on its defaults surviving a missing value, and on being able to wait longer for a busy store. If one of those promises breaks today, these tests stay green. I want to close that gap here, without touching the store.

The unreadable-line test shows the pattern well. It opens a file whose third line is "oops", reads a good value and then checks that writes fail. It never asks the store which line is at fault, although ConfigUnreadableLines exists for that purpose and reports entries of the form "line N: text". I add that question right after the good read, where the handle is already open.

For that report I check that there is one entry, that it begins with "line 3: " and that it contains "oops". I do not compare the whole string, because the header does not say whether the indentation before "oops" is kept in the reported text. Pinning that down would turn an unspecified detail into a requirement.

Duplicate keys get a test of their own, because they are a different case: the file is readable and the last value wins. With four=1234 on line 2 and four=4321 on line 4, the read must give 4321. The report must be the documented sentence naming line 2, [A] four and line 4. Here I do compare the whole string, since the header spells out the complete wording. A sample without faults must give two empty lists, so that a report that always complains is caught as well.

The text case in the save test has a subtler hole. It writes nine bytes, "list", a zero and "rest", and reads them back with ConfigReadString, expecting "list". But ConfigReadString itself stops at the first NUL. If ConfigWriteString wrongly stored all nine bytes, the present check would still see "list" and pass. Asking for the item's size separates the two cases: the correct store gives 4 and the faulty one gives 9, which fails the new check.

Copy and rename need a target that already holds keys. The header says that keys of the same name are replaced, and it describes rename as a copy followed by deleting the source. So I give To a Port of 25 and an Own text, and From a Port of 300. After the copy both applications must read 300. Then From gets 587 and is renamed into To. After the reopen, To must hold 587 and still have Own, while From must be gone.

I run that test in both forms of the store, since the text and binary files are saved differently and a merge could survive in memory yet be lost in one of them. A single name, V.INI, serves both, because a text open turns the third-last character into "T". SCOPED_TRACE says which form failed. Using uint16_t for the ports also exercises the 16-bit overloads. Reading the raw value after the reopen pins its stored bytes: 587 is 0x024B, so the little-endian value is 4B followed by 02.

The key reader exists for fields that hold defaults beforehand, so its test is about what stays unchanged. A missing key and a one-byte item must both leave a uint32_t at 99, and four must then set it to 1234. Reading four into a uint16_t must fail even though 1234 would fit, because the item's size decides and not its value. An eleven-character text must not enter a field of width 10. With an empty handle, Has and Value must fail and the field must keep what it had.

In the two-process test the child already tries a writable open while the parent holds the store. This is the natural moment to try ConfigOpenReadOnly too, because it is documented to work without the writer lock. The read-only test within one process cannot show that, since a lock between processes probably does not stand in the way of its own holder. The child also reads four and compares it with 1234, so an open that yields an unusable handle does not count as success.

The child can only answer through its exit code, so I add a third bit. Today a store that wrongly refuses the read-only open still ends in exit code 0, provided the two writable attempts behave. With the new bit the same store gives 4, and the failure text explains that number. The meanings of 1 and 2 stay as they are. The child closes the reader before it tells the parent to go on, so the second writable attempt does not run beside an open reader.

SetConfigLockWait needs a held store and two different settings. The child first waits 50 milliseconds and must fail, and it must do so in less than the default of three seconds; otherwise the setting had no effect. Then it sets 30 seconds, signals the parent and opens again. The parent keeps the store for another 500 milliseconds before it closes. A child still using the 50-millisecond wait would normally give up in that time, while the 30-second wait should succeed.

I considered holding the store for more than three seconds, to show a wait beyond the default directly. That would slow every run, and the change from a failing short wait to a successful long one already shows that the setting is followed. The timing is also safe on a busy machine. If the child is scheduled late and starts its second open only after the close, the open still succeeds, so the delay can weaken the check but not cause a false failure. I make the settings in the child so that the test process keeps its own wait.

ConfigCreate behaves differently for the binary form: it starts empty even when a profile exists, and the old file is replaced only at the last close. The new test saves a profile with A / old and creates it again under the same path. It checks that old is not found, that the bytes on disk are the same after a write as before, and that the reopened profile lists only B. That catches both a create that loads the old content and one that destroys the old file too early.

The only new include is chrono, for the durations and the steady clock. I leave the existing assertions in place, and the new ones rest on what the interface documents or on values the tests write themselves. I leave out the exact text form of a 16-bit number, because the interface does not state it. What still has to be confirmed by a run is that the store keeps every one of these documented promises; I expect it does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,41 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The key reader fills fields that hold their defaults beforehand: only a value that is there and
+// fits its field replaces one.
+TEST(ConfigStore, AKeyReaderLeavesTheDefaultOfAMissingOrIllSizedValue) {
+    TempDir dir;
+    WriteFile(dir / "V.TNI", kSample);
+    ConfigHandle handle = ConfigOpen(dir / "V.TNI", true);
+    ASSERT_TRUE(handle);
+    ConfigKeyReader keys(handle, "A");
+    EXPECT_TRUE(keys.Has("four"));
+    EXPECT_FALSE(keys.Has("missing"));
+
+    uint32_t number = 99;
+    EXPECT_FALSE(keys.Value("missing", number));
+    EXPECT_FALSE(keys.Value("one", number));  // a 1-byte item
+    EXPECT_EQ(number, 99u);
+    EXPECT_TRUE(keys.Value("four", number));
+    EXPECT_EQ(number, 1234u);
+    uint16_t narrow = 99;
+    EXPECT_FALSE(keys.Value("four", narrow));  // 1234 would fit, but the item has 4 bytes
+    EXPECT_EQ(narrow, 99);
+
+    std::string text = "default";
+    EXPECT_FALSE(keys.Text("eleven", text, 10));
+    EXPECT_EQ(text, "default");
+    EXPECT_TRUE(keys.Text("ten", text, 10));
+    EXPECT_EQ(text, "0123456789");
+
+    // Over an empty handle every key is missing, so the field keeps what it had.
+    ConfigHandle none;
+    ConfigKeyReader nothing(none, "A");
+    EXPECT_FALSE(nothing.Has("four"));
+    EXPECT_FALSE(nothing.Value("four", number));
+    EXPECT_EQ(number, 1234u);
+}
+
 TEST(ConfigStore, NameListsOfApplicationsKeysAndListValues) {
     TempDir dir;
     WriteFile(dir / "V.TNI", kSample);
@@ -199,12 +235,38 @@
     ASSERT_TRUE(store);
     std::string value;
     EXPECT_TRUE(ConfigRead(store, "demo", "Abbreviation", value));
+    // The store says which line is at fault, so that a program can show it.
+    const std::vector<std::string> unreadable = ConfigUnreadableLines(store);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].find("line 3: "), 0u) << unreadable[0];
+    EXPECT_NE(unreadable[0].find("oops"), std::string::npos) << unreadable[0];
     EXPECT_FALSE(ConfigWriteString(store, "demo", "Abbreviation", "new"));
     EXPECT_FALSE(ConfigDeleteKey(store, "demo", "Abbreviation"));
     EXPECT_FALSE(ConfigDeleteApplication(store, "demo"));
     // Close succeeds because nothing was changed, so nothing had to be saved.
     EXPECT_TRUE(ConfigClose(store));
     EXPECT_EQ(test::ReadFile(dir / "VORNA.TNI"), typed);
+}
+
+TEST(ConfigStore, AKeyGivenTwiceIsReportedAndTheLastOneIsRead) {
+    TempDir dir;
+    WriteFile(dir / "TWICE.TNI",
+              "[A]\r\n   four=1234\r\n   one=(1)7\r\n   four=4321\r\n[/A]\r\n");
+    ConfigHandle twice = ConfigOpen(dir / "TWICE.TNI", true);
+    ASSERT_TRUE(twice);
+    uint32_t four = 0;
+    EXPECT_TRUE(ConfigReadExact(twice, "A", "four", four));
+    EXPECT_EQ(four, 4321u);
+    EXPECT_EQ(ConfigDuplicateKeys(twice),
+              std::vector<std::string>{
+                  "line 2: [A] four is given again on line 4; the last one is used"});
+
+    // A file without faults has nothing to report.
+    WriteFile(dir / "CLEAN.TNI", kSample);
+    ConfigHandle clean = ConfigOpen(dir / "CLEAN.TNI", true);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(ConfigDuplicateKeys(clean).empty());
+    EXPECT_TRUE(ConfigUnreadableLines(clean).empty());
 }
 
 TEST(ConfigStore, ChangesAreWrittenOnlyWhenSomethingChanged) {
@@ -277,6 +339,10 @@
     EXPECT_TRUE(moderated);
     EXPECT_TRUE(ConfigReadString(handle, "L", "Name", text, 256));
     EXPECT_EQ(text, "list");
+    // The zero and the bytes behind it were not stored: the item has 4 bytes, not 9.
+    size_t size = 0;
+    EXPECT_TRUE(ConfigItemSize(handle, "L", "Name", size));
+    EXPECT_EQ(size, 4u);
     EXPECT_TRUE(ConfigRead(handle, "L", "Big", text));
     EXPECT_EQ(text, std::string(100000, 'm'));
     EXPECT_FALSE(ConfigRead(handle, "L", "Gone", text));
@@ -285,6 +351,41 @@
     EXPECT_TRUE(ConfigRead(handle, "New", "k", text));
     // After the rename, Old is gone, so even a read with an empty key finds nothing.
     EXPECT_FALSE(ConfigRead(handle, "Old", "", text));
+}
+
+// Keys of the same name are replaced and the target's other keys stay, in both forms.
+TEST(ConfigStore, CopiesAndRenamesMergeIntoAnExistingApplication) {
+    for (bool useText : {true, false}) {
+        SCOPED_TRACE(useText ? "text" : "binary");
+        TempDir dir;
+        const std::string path = dir / "V.INI";  // the text form uses V.TNI
+        {
+            ConfigHandle handle = ConfigCreate(path, useText);
+            ASSERT_TRUE(handle);
+            EXPECT_TRUE(ConfigWriteVar(handle, "From", "Port", uint16_t{300}));
+            EXPECT_TRUE(ConfigWriteVar(handle, "To", "Port", uint16_t{25}));
+            EXPECT_TRUE(ConfigWriteString(handle, "To", "Own", "stays"));
+            EXPECT_TRUE(ConfigCopyApplication(handle, "From", "To"));
+            for (const char* application : {"From", "To"}) {
+                uint16_t port = 0;
+                EXPECT_TRUE(ConfigReadExact(handle, application, "Port", port));
+                EXPECT_EQ(port, 300) << application;
+            }
+            // A new value in the source shows that the rename replaces the key once more.
+            EXPECT_TRUE(ConfigWriteVar(handle, "From", "Port", uint16_t{587}));
+            EXPECT_TRUE(ConfigRenameApplication(handle, "From", "To"));
+            EXPECT_TRUE(ConfigClose(handle));
+        }
+        ConfigHandle handle = ConfigOpen(path, useText);
+        ASSERT_TRUE(handle);
+        std::string value;
+        EXPECT_TRUE(ConfigRead(handle, "To", "Port", value));
+        EXPECT_EQ(value, "\x4B\x02");  // 587 in two bytes, the low one first
+        EXPECT_TRUE(ConfigRead(handle, "To", "Own", value));
+        EXPECT_EQ(value, "stays");
+        size_t size = 0;
+        EXPECT_FALSE(ConfigItemSize(handle, "From", "", size));
+    }
 }
 
 // A kill during a save leaves the temporary copy beside the store; the next open (with the
@@ -480,12 +581,18 @@
         if (read(toChild[0], &signal, 1) != 1) _exit(10);
         // The handle is a temporary, so it is closed again right after the validity check.
         bool whileHeld = ConfigValid(ConfigOpen(path, true));
+        // A read-only open needs no writer lock, so the held store can still be read.
+        ConfigHandle reader = ConfigOpenReadOnly(path, true);
+        uint32_t four = 0;
+        bool readable = ConfigReadExact(reader, "A", "four", four) && four == 1234;
+        ConfigClose(reader);
         if (write(toParent[1], "x", 1) != 1) _exit(11);
         if (read(toChild[0], &signal, 1) != 1) _exit(12);
         bool afterClose = ConfigValid(ConfigOpen(path, true));
         // Bit 1 means the child opened the store while the parent held it. Bit 2 means the child
-        // could not open it after the parent closed.
-        _exit((whileHeld ? 1 : 0) | (afterClose ? 0 : 2));
+        // could not open it after the parent closed. Bit 4 means the child could not read the held
+        // store through a read-only open.
+        _exit((whileHeld ? 1 : 0) | (afterClose ? 0 : 2) | (readable ? 0 : 4));
     }
     ConfigHandle handle = ConfigOpen(path, true);
     ASSERT_TRUE(handle);
@@ -500,7 +607,47 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened while held; 2: not opened after the close";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened while held; 2: not opened after the close; "
+                                         "4: not readable while held";
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST(ConfigStoreProcesses, AnOpenWaitsForAHeldStoreAsLongAsItIsTold) {
+    TempDir dir;
+    const std::string path = dir / "V.TNI";
+    WriteFile(path, kSample);
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0);
+    // The waits are set in the child only, so the other tests keep the usual one.
+    pid_t pid = fork();
+    if (pid == 0) {
+        char signal;
+        if (read(toChild[0], &signal, 1) != 1) _exit(10);
+        SetConfigLockWait(std::chrono::milliseconds(50));
+        const auto start = std::chrono::steady_clock::now();
+        bool shortWait = ConfigValid(ConfigOpen(path, true));
+        // The usual wait is 3 seconds, so a shorter one shows that the setting is used.
+        bool gaveUpSoon = std::chrono::steady_clock::now() - start < std::chrono::seconds(3);
+        SetConfigLockWait(std::chrono::seconds(30));
+        if (write(toParent[1], "x", 1) != 1) _exit(11);
+        bool longWait = ConfigValid(ConfigOpen(path, true));
+        _exit((shortWait ? 1 : 0) | (gaveUpSoon ? 0 : 2) | (longWait ? 0 : 4));
+    }
+    ConfigHandle handle = ConfigOpen(path, true);
+    ASSERT_TRUE(handle);
+    char signal;
+    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
+    // The store stays held well past the short wait while the child tries with the long one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(ConfigClose(handle));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: opened while held; 2: the short wait was not used; 4: the long wait gave up";
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
@@ -584,6 +731,30 @@
     EXPECT_FALSE(ConfigValid(ConfigOpen(path, true)));  // no VORNA.TNI
 }
 
+TEST(ConfigStoreBinary, ACreateStartsEmptyAndReplacesTheOldProfileAtTheLastClose) {
+    TempDir dir;
+    const std::string path = dir / "VORNA.INI";
+    ConfigHandle handle = ConfigCreate(path, false);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(ConfigWrite(handle, "A", "old", "value"));
+    ASSERT_TRUE(ConfigClose(handle));
+    const std::string before = ReadFile(path);
+
+    handle = ConfigCreate(path, false);
+    ASSERT_TRUE(handle);
+    size_t size = 0;
+    EXPECT_FALSE(ConfigItemSize(handle, "A", "old", size));
+    EXPECT_TRUE(ConfigWrite(handle, "B", "new", "value"));
+    EXPECT_EQ(ReadFile(path), before);  // the old profile stays until the close
+    EXPECT_TRUE(ConfigClose(handle));
+
+    handle = ConfigOpen(path, false);
+    ASSERT_TRUE(handle);
+    NameListCursor cursor = NameListOpen(handle, "", "");
+    EXPECT_EQ(NameListNext(cursor), "B");
+    EXPECT_EQ(NameListNext(cursor), "");
+}
+
 TEST(ConfigStoreBinary, ADamagedProfileDoesNotOpen) {
     TempDir dir;
     StoreLog log(dir / "store.log");
